The tests for the symbolic library exercise markup only through typed text, which yields presentation elements. The library also lets callers build content MathML directly, with names, numbers, applied operators and piecewise definitions, and this file checks none of that. A change to the printer could break that output without a test here failing. Please cover how content elements print alone and as a math document, how their text is escaped and non-ASCII characters are written, and how an element's tag and children read back. Existing checks must keep their expected values, and library behaviour must not change.

The file reaches the MathML printer by one route. The fixture's Print parses a std::u16string, asks the expression for its MathMLExpression and prints that to a std::ostringstream. The tests for wide strings and for "sinx" repeat the same steps with a parser of their own. In all three places the element that gets printed comes from the parser, so it is always presentation markup.

The printer serves a second kind of element. The MathML header declares three builders for content elements: MakeSimpleMathMLExpression for tokens such as ci and cn, MakeEmptyElementMathMLExpression for operators such as lt, and MakeComplexMathMLExpression for elements that hold others. Nothing typed into the parser leads to these, so the fixture's Print cannot reach them however many texts I add.

That leaves two behaviours without a check here. The first is the self-closing form of an empty element, which presentation markup does not need. The second is the document form of a content element. The header promises a row inside the math element for presentation elements, and by implication none for content elements. A printer that added the row to everything would still satisfy the checks that go through typed text.

One concrete input shows the gap. Today Print(u"7", 1) gives a math element that holds a mrow, which holds mn with 7. The content statement that x equals 7 has no counterpart, because no call in the file can produce it. With the new test, the "eq" element applied to ci x and cn 7 is expected to print as a math element that directly holds apply, then eq, ci and cn, with no mrow between math and apply.

A second input is the comparison of x with 2. Printed alone, it should read `<apply><lt/><ci>x</ci><cn>2</cn></apply>`. I also check the operands the other way round, which should give cn before ci. The header says that children are held in order, and for a relation like lt a swapped order would be a different statement, so both directions are worth pinning.

To print an element that does not come from the parser, I need a function that takes an mvmathmlexpression and returns its text. I call it PrintMarkup and give it a stream of its own for each call. Once it exists, the stream handling in the fixture's Print and in the two tests with their own parsers is plain duplication, so those three places use it as well. Their texts, their asDocument values and their expected strings stay as they are.

The alternative is to add a second printing method to the fixture and leave the other places alone. I decide against it because printing an element needs neither the standard nor the user objects. A free function in the anonymous namespace says so, and it also serves the tests that build their own parser.

The operator applied to operands appears in several cases, always as an apply element whose first child is an empty element. A small helper, Applied, inserts that empty element in front of the operands and passes the result to MakeComplexMathMLExpression. It keeps the test cases readable without hiding anything from the check, since the expected strings spell out the whole markup. It needs vector and utility, which I include directly along with the MathML header, rather than relying on the parser's header to bring them in.

The piecewise case is there for nesting. I write the modulus of x as two pieces: x where x is at least 0, and minus x where x is less than 0. The expected text goes through piecewise, piece and apply, and it mixes empty elements, tokens and complex elements at different depths. The minus has a single operand, so the case also covers an apply element with only two children.

Escaping gets its own test. A name such as "a<b&c>d" must come out with `&lt;`, `&amp;` and `&gt;`, because otherwise the markup is not well formed. The ampersand matters most for order: if it were replaced after the angle brackets, the references already written would be escaped a second time, and the expected string would catch that.

The content builders take narrow text, which the header defines as UTF-8, while the parser works on 16-bit text. The narrow conversion is therefore another path that typed text does not touch. I use theta followed by the digit 1, which takes two bytes for the letter, and infinity, which takes three. The expected texts are `&#x3B8;1` and `&#x221E;`. I write the input as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. I leave out malformed UTF-8, because the header promises nothing about it.

The last group reads an element through Tag and Children. For the comparison of x with 2, the tag is apply and there are three children, the first being lt with no children of its own. I use ASSERT_EQ on the size before indexing, so a wrong count ends the test instead of reading past the end of the vector. The same test builds the msup for x squared from Token and Layout and requires the same markup as the typed x^2, which ties hand-built presentation elements to the parsed ones.

I keep the new cases in the SymbolicLibrary fixture. The content cases mostly do not need its object sets, but two of the comparisons call Print, and googletest does not allow TEST and TEST_F to share one suite name. A separate suite would split one subject for little gain. The comment at the top of the file speaks of presentation MathML only, so it has to mention content elements too.

I do not pin a complex element without children, because the header leaves open whether it prints as a start and end tag or in the short form. A check there would fix an accident of the implementation. For the same reason, quotation marks stay out of the escaping case. What remains follows from the header's own description, so the library should need no change for these tests to pass, though that still has to be confirmed by running them.

@@ -1,16 +1,38 @@
 // The symbolic library: typed maths read into expressions and printed as
-// presentation MathML, and texts it must refuse.
+// presentation MathML, content MathML built element by element, and texts the
+// library must refuse.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/symbolic/mvmathmlexpression.h"
 #include "platform/symbolic/mvmirovantaparser.h"
 
 namespace {
 
+using MathML::MakeComplexMathMLExpression;
+using MathML::MakeEmptyElementMathMLExpression;
+using MathML::MakeSimpleMathMLExpression;
+using MathML::mvmathmlexpression;
 using Parsing::mvmirovantaparser;
 using Parsing::mvparsingfailureexception;
+
+// Prints one element, parsed or built by hand, to a stream of its own and gives the text.
+std::string PrintMarkup(const mvmathmlexpression& element, int asDocument) {
+    std::ostringstream out;
+    element.Print(out, asDocument);
+    return out.str();
+}
+
+// Gives the content element that applies an operator to its operands. The operator is an empty
+// element and comes first; the operands follow in their order.
+mvmathmlexpression Applied(const std::string& operatorTag, std::vector<mvmathmlexpression> operands) {
+    operands.insert(operands.begin(), MakeEmptyElementMathMLExpression(operatorTag));
+    return MakeComplexMathMLExpression("apply", std::move(operands));
+}
 
 // The two object sets are shared by a test's parsers, while Print makes a new parser and stream
 // for each text, so no output carries over from one case to the next.
@@ -25,9 +47,7 @@
     // the refusal tests rely on.
     std::string Print(const std::u16string& text, int asDocument) {
         mvmirovantaparser parser(standardObjects, userObjects);
-        std::ostringstream out;
-        parser.ParseExpressionOrEquation(text).MathMLExpression().Print(out, asDocument);
-        return out.str();
+        return PrintMarkup(parser.ParseExpressionOrEquation(text).MathMLExpression(), asDocument);
     }
 
     MathematicalObjects::mvstandardobjects standardObjects;
@@ -59,6 +79,20 @@
     // A lone token still gets the row the document form promises.
     EXPECT_EQ(Print(u"7", 1),
               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mn>7</mn></mrow></math>");
+}
+
+TEST_F(SymbolicLibrary, PrintsContentElementsInADocumentWithoutARow) {
+    // The row belongs to presentation markup. A content element stands directly in the math
+    // element, whether it is a lone token or holds others.
+    const mvmathmlexpression x = MakeSimpleMathMLExpression("ci", "x");
+    const mvmathmlexpression seven = MakeSimpleMathMLExpression("cn", "7");
+    EXPECT_EQ(PrintMarkup(x, 1),
+              "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><ci>x</ci></math>");
+    EXPECT_EQ(PrintMarkup(Applied("eq", {x, seven}), 1),
+              "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><apply><eq/><ci>x</ci><cn>7</cn>"
+              "</apply></math>");
+    // A presentation token built by hand gets the same row as a typed one.
+    EXPECT_EQ(PrintMarkup(mvmathmlexpression::Token("mn", u"7"), 1), Print(u"7", 1));
 }
 
 TEST_F(SymbolicLibrary, PrintsTypedMathematics) {
@@ -133,6 +167,55 @@
     }
 }
 
+// No typed text leads to content elements: callers build them, so these tests do too.
+TEST_F(SymbolicLibrary, PrintsContentElements) {
+    const mvmathmlexpression x = MakeSimpleMathMLExpression("ci", "x");
+    const mvmathmlexpression zero = MakeSimpleMathMLExpression("cn", "0");
+    const mvmathmlexpression two = MakeSimpleMathMLExpression("cn", "2");
+    EXPECT_EQ(PrintMarkup(x, 0), "<ci>x</ci>");
+    EXPECT_EQ(PrintMarkup(two, 0), "<cn>2</cn>");
+    EXPECT_EQ(PrintMarkup(MakeEmptyElementMathMLExpression("leq"), 0), "<leq/>");
+    // The order of the operands is part of the meaning.
+    EXPECT_EQ(PrintMarkup(Applied("lt", {x, two}), 0), "<apply><lt/><ci>x</ci><cn>2</cn></apply>");
+    EXPECT_EQ(PrintMarkup(Applied("lt", {two, x}), 0), "<apply><lt/><cn>2</cn><ci>x</ci></apply>");
+
+    // The modulus of x by cases: each piece holds a value and then its condition.
+    const mvmathmlexpression modulus = MakeComplexMathMLExpression(
+        "piecewise", {MakeComplexMathMLExpression("piece", {x, Applied("geq", {x, zero})}),
+                      MakeComplexMathMLExpression("piece", {Applied("minus", {x}), Applied("lt", {x, zero})})});
+    EXPECT_EQ(PrintMarkup(modulus, 0),
+              "<piecewise><piece><ci>x</ci><apply><geq/><ci>x</ci><cn>0</cn></apply></piece>"
+              "<piece><apply><minus/><ci>x</ci></apply><apply><lt/><ci>x</ci><cn>0</cn></apply></piece>"
+              "</piecewise>");
+}
+
+TEST_F(SymbolicLibrary, EscapesTheTextOfContentElements) {
+    // The ampersands of the references must not be escaped in their turn.
+    EXPECT_EQ(PrintMarkup(MakeSimpleMathMLExpression("ci", "a<b&c>d"), 0),
+              "<ci>a&lt;b&amp;c&gt;d</ci>");
+    // Narrow text is UTF-8, so a character of two or three bytes becomes a single reference. The
+    // bytes are those of U+03B8 and U+221E.
+    EXPECT_EQ(PrintMarkup(MakeSimpleMathMLExpression("ci", "\xCE\xB8" "1"), 0), "<ci>&#x3B8;1</ci>");
+    EXPECT_EQ(PrintMarkup(MakeSimpleMathMLExpression("cn", "\xE2\x88\x9E"), 0), "<cn>&#x221E;</cn>");
+}
+
+TEST_F(SymbolicLibrary, GivesTheTagAndChildrenOfAnElement) {
+    const mvmathmlexpression less =
+        Applied("lt", {MakeSimpleMathMLExpression("ci", "x"), MakeSimpleMathMLExpression("cn", "2")});
+    EXPECT_EQ(less.Tag(), "apply");
+    ASSERT_EQ(less.Children().size(), 3u);
+    EXPECT_EQ(less.Children()[0].Tag(), "lt");
+    EXPECT_TRUE(less.Children()[0].Children().empty());
+    EXPECT_EQ(PrintMarkup(less.Children()[1], 0), "<ci>x</ci>");
+    EXPECT_EQ(PrintMarkup(less.Children()[2], 0), "<cn>2</cn>");
+
+    // Presentation elements built by hand print as the typed text does.
+    const mvmathmlexpression square = mvmathmlexpression::Layout(
+        "msup", {mvmathmlexpression::Token("mi", u"x"), mvmathmlexpression::Token("mn", u"2")});
+    EXPECT_EQ(square.Tag(), "msup");
+    EXPECT_EQ(PrintMarkup(square, 0), Print(u"x^2", 0));
+}
+
 TEST_F(SymbolicLibrary, RefusesMalformedText) {
     // The refusals cover a missing operand on either side ("=x", "y=x+", "MOD 3", "7 MOD"), a
     // function without its argument ("sin"), malformed numbers ("2..", "."), an unknown character
@@ -177,9 +260,9 @@
     // The root sign U+221A fits in one unit whether wchar_t has 16 or 32 bits, and without
     // brackets the root covers the x that follows.
     mvmirovantaparser parser(standardObjects, userObjects);
-    std::ostringstream out;
-    parser.ParseExpressionOrEquation(std::wstring(L"y=\u221Ax")).MathMLExpression().Print(out, 0);
-    EXPECT_EQ(out.str(), "<mrow><mi>y</mi><mo>=</mo><msqrt><mi>x</mi></msqrt></mrow>");
+    const mvmathmlexpression element =
+        parser.ParseExpressionOrEquation(std::wstring(L"y=\u221Ax")).MathMLExpression();
+    EXPECT_EQ(PrintMarkup(element, 0), "<mrow><mi>y</mi><mo>=</mo><msqrt><mi>x</mi></msqrt></mrow>");
 }
 
 // Without the program's own names only the shared notation is known:
@@ -189,11 +272,10 @@
     // the parser.
     const MathematicalObjects::mvuserobjects noNames;
     mvmirovantaparser parser(standardObjects, noNames);
-    std::ostringstream out;
-    parser.ParseExpressionOrEquation(u"sinx").MathMLExpression().Print(out, 0);
+    const mvmathmlexpression element = parser.ParseExpressionOrEquation(u"sinx").MathMLExpression();
     // The result is one flat row of four factors joined by the invisible times sign U+2062. With
     // the fixture's names, the similar "sinhx" becomes a function applied to x.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(PrintMarkup(element, 0),
               "<mrow><mi>s</mi><mo>&#x2062;</mo><mi>i</mi><mo>&#x2062;</mo><mi>n</mi><mo>&#x2062;</mo>"
               "<mi>x</mi></mrow>");
 }
